The cross-reference tests run in a nearly empty project: after set-up, the one slot in existence is the cell being mirrored. A copy or removal that strayed to another period, another day or an unrelated timetable would have nothing to damage there, so it would pass unnoticed. We want every case to run beside occupied cells that must come through unchanged. We also want cases for two ticked timetables, for a target slot that already has its own class, and for ticking again after unticking. The compile-time check of timetable order should cover all three procedures.

The procedures under test keep one cell in step with the same project day and period of another timetable. Their main risk is therefore reaching the wrong slot: the wrong timetable, day or period. The present set-up hardly exposes that risk. It creates the `shown` and `target` timetables, assigns `source` at day 2, period 1 of `shown`, and looks up the matching project time and day. The check `EXPECT_EQ(slotCount(), 1)` confirms that this is the only slot at that point.

A project that small hides mistakes. Suppose `CreateCrossReferenceSlot` filled every slot the target has on day 2 as well as the one at period 1. Today the target has no other slot on that day, so the fault leaves no trace. With a neighbour at day 2, period 2, the same fault would put room R into a slot that should hold just tutor T and subject M, and a comparison of that slot's contents would fail.

I want this protection in every case, not in one more test that happens to have busy surroundings. The fixture is the right place for it: `SetUp` creates the neighbours and a new `TearDown` compares each of them with what it held at the start. The existing cases then gain the check without being rewritten, and so does any case written later. googletest allows expectations in `TearDown`, and a failure there is reported against the case that was running.

I choose five neighbours. One is in the timetable of an extra class D, at day 2, period 1, which is the same time as the mirrored cell but in a timetable that no case names. The other four are in `shown` and `target`, at day 1, period 1 and at day 2, period 2. They differ from the mirrored cell in the day alone or in the period alone, so dropping either condition from a lookup would hit one of them.

What the neighbours hold matters as much as where they are. If they held everything the mirrored cell holds, a stray copy could go unseen, because the procedures do not enter an entity twice. If they were empty, a stray removal would have nothing to take. So each holds tutor T and subject M but neither room R nor class A. A stray copy adds the room, a stray owner entry adds class A, and a stray removal takes the subject.

The extra slots affect the slot counts that three cases check. Written as totals, the expected numbers would become 7, 7 and 6, which say nothing about the behaviour and would change again with every new neighbour. I record the count at the end of `SetUp` and let the cases ask how many slots were made since. The checks stay equally strict, because a slot made or lost still shifts the result by one.

With values, the count works out like this. At present `slotCount()` is 1 after set-up, and mirroring into `target` makes it 2. With the neighbours it is 6 after set-up and 7 after mirroring, so `slotsMade()` gives 1. In the case where the shown timetable is its own target, the total stays at 6 and `slotsMade()` gives 0. In the case with an empty source, the slot which the case itself makes through `SlotAt` accounts for the 1.

Position (1, 2) needs care, because that same case creates its empty source there in `shown`. A neighbour in that position would make `SlotAt` probably return an occupied slot, and the case would no longer test an empty source. I therefore leave day 1, period 2 free in both timetables. Likewise (2, 1) of the target must stay free in the fixture, since that case expects `FindSlot(target, 2, 1)` to give 0.

The first new case ticks two class timetables and then unticks them one after the other. After both ticks, each slot should hold T, M, R and class A, with two slots made. After unticking `target`, its slot is empty while the second one still holds all four. Neighbours alone do not cover this, because the second timetable here really was filled by the same source, and a removal that followed the source instead of the target would empty both.

The second case gives the target a slot at the right time before anything is copied, holding class C. The copy should use that slot, so `FindSlot` returns the same id and the only new slot is the one the case assigned. Its contents become T, M, R and class C. Unticking then leaves class C alone, because it is neither in the source cell nor the owner of the shown timetable. I call just `copyCell` here, without entering the owner, so each kind holds a single entity and the expectation does not depend on the order in which `Contents` lists several.

The third case ticks, unticks and ticks again. The header says the target slot stays after a removal, and this case pins down what that is good for: the second tick fills the same slot again and makes no second one at the same day and period. A leftover from the removal or a duplicate slot would show up either in the contents or in `slotsMade()`.

The wrong-way-round assertions cover `DeleteCrossReferenceSlot2` and `CreateCrossReferenceSlot`, but not `CreateCrossReferenceTimetable`, which takes the same two timetable types. I add the missing one. A negated `is_invocable_v` is also true when the argument list is wrong for some other reason, for instance after a parameter is added. So I add the matching positive assertion for each of the three procedures, which makes the order the only difference between the accepted and the rejected call.

Two small helpers keep the new cases readable: `tick` enters the owner and then copies the cell, and `mirroredCell` gives the contents expected in a class timetable afterwards. I considered rewriting the existing cases to use them, but the first of those cases calls the two steps separately on purpose and checks the state in between, so they keep their present form. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

I expect all of this to pass with the program as it stands, since the expectations follow from the header's description and from behaviour the suite already checks. One assumption remains to be confirmed in the fixture builder: `Assign` should accept the same tutor at the same time in several timetables. It probably does, because the existing cases already put tutor T into slots of two timetables at once. No product code needs to change.

@@ -2,6 +2,7 @@
 #include "StoreTest.h"
 
 #include <type_traits>
+#include <vector>
 
 using namespace ModMain;
 
@@ -12,6 +13,15 @@
                                    int32_t, int32_t, const QString&, const QString&>);
 static_assert(!std::is_invocable_v<decltype(&CreateCrossReferenceSlot), int32_t, ShownTimetable, int32_t, int32_t,
                                    const QString&, const QString&, TargetTimetable>);
+static_assert(!std::is_invocable_v<decltype(&CreateCrossReferenceTimetable), int32_t, ShownTimetable, int32_t, int32_t,
+                                   const QString&, const QString&, TargetTimetable>);
+// The right way round they are taken: the calls above are refused for the order alone.
+static_assert(std::is_invocable_v<decltype(&DeleteCrossReferenceSlot2), int32_t, ShownTimetable, TargetTimetable,
+                                  int32_t, int32_t, const QString&, const QString&>);
+static_assert(std::is_invocable_v<decltype(&CreateCrossReferenceSlot), int32_t, TargetTimetable, int32_t, int32_t,
+                                  const QString&, const QString&, ShownTimetable>);
+static_assert(std::is_invocable_v<decltype(&CreateCrossReferenceTimetable), int32_t, TargetTimetable, int32_t, int32_t,
+                                  const QString&, const QString&, ShownTimetable>);
 
 // The shown timetable is class A's; its cell (day 2, period 1) holds tutor T,
 // room R and subject M. Class B has a timetable of its own.
@@ -30,6 +40,24 @@
         source = school.Assign(shown, 2, 1, {.tutors = {tutor}, .subjects = {subject}, .rooms = {room}});
         time = school.ProjectTimeID(1);
         day = school.ProjectDayID(2);
+
+        // Cells beside the mirrored one: the same time in class D's timetable, another
+        // day and another period in the two timetables. They hold T and M but not R or
+        // class A, so that both a stray copy and a stray removal would show.
+        neighbourCell = {.tutors = {tutor}, .subjects = {subject}};
+        const int32_t beside = school.AddClassTimetable(school.AddClass(QStringLiteral("D")));
+        neighbours.push_back(school.Assign(beside, 2, 1, neighbourCell));
+        for (const int32_t timetable : {shown, target}) {
+            neighbours.push_back(school.Assign(timetable, 1, 1, neighbourCell));
+            neighbours.push_back(school.Assign(timetable, 2, 2, neighbourCell));
+        }
+        slotsAtStart = slotCount();
+    }
+
+    void TearDown() override
+    {
+        for (const int32_t slot : neighbours)
+            EXPECT_EQ(SchoolBuilder::Contents(slot), neighbourCell) << "neighbour slot " << slot;
     }
 
     void enterOwner(int32_t into, const QString& type = QStringLiteral("Class"))
@@ -47,7 +75,23 @@
         DeleteCrossReferenceSlot2(source, ShownTimetable(shown), TargetTimetable(from), time, day,
                                   QStringLiteral("Class"), selected);
     }
+    // What ticking a class does: the owner is entered, then the cell copied.
+    void tick(int32_t into)
+    {
+        enterOwner(into);
+        copyCell(into);
+    }
+    // What an empty slot of a class timetable holds after that.
+    CellAssignment mirroredCell() const
+    {
+        return {.tutors = {tutor}, .subjects = {subject}, .rooms = {room}, .classes = {classA}};
+    }
     int32_t slotCount() const { return countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Slot")); }
+    int32_t slotsMade() const { return slotCount() - slotsAtStart; }
+
+    std::vector<int32_t> neighbours; // slots no case may change
+    CellAssignment neighbourCell; // what each of them holds
+    int32_t slotsAtStart = 0;
 
     int32_t classA = 0, classB = 0, tutor = 0, room = 0, subject = 0;
     int32_t shown = 0, target = 0, source = 0, time = 0, day = 0;
@@ -71,7 +115,7 @@
     enterOwner(target);
     copyCell(target);
     EXPECT_EQ(SchoolBuilder::Contents(mirrored), expected);
-    EXPECT_EQ(slotCount(), 2);
+    EXPECT_EQ(slotsMade(), 1);
     EXPECT_EQ(SchoolBuilder::Contents(source),
               (CellAssignment{.tutors = {tutor}, .subjects = {subject}, .rooms = {room}, .classes = {classC}}));
 }
@@ -102,7 +146,7 @@
     CreateCrossReferenceTimetable(source, TargetTimetable(target), time, day, QStringLiteral("Class"),
                                   QStringLiteral("Class"), ShownTimetable(-1));
     removeFrom(target); // the target has no slot at that time
-    EXPECT_EQ(slotCount(), 2);
+    EXPECT_EQ(slotsMade(), 1); // the empty source
     EXPECT_EQ(school.FindSlot(target, 2, 1), 0);
 }
 
@@ -113,7 +157,57 @@
     copyCell(shown);
     removeFrom(shown);
     EXPECT_EQ(SchoolBuilder::Contents(source), before);
-    EXPECT_EQ(slotCount(), 1);
+    EXPECT_EQ(slotsMade(), 0);
+}
+
+TEST_F(CrossReference, EachTickedTimetableIsFilledAndEmptiedByItself)
+{
+    const int32_t second = school.AddClassTimetable(school.AddClass(QStringLiteral("C")));
+    tick(target);
+    tick(second);
+    const int32_t inTarget = school.FindSlot(target, 2, 1);
+    const int32_t inSecond = school.FindSlot(second, 2, 1);
+    ASSERT_NE(inTarget, 0);
+    ASSERT_NE(inSecond, 0);
+    EXPECT_EQ(SchoolBuilder::Contents(inTarget), mirroredCell());
+    EXPECT_EQ(SchoolBuilder::Contents(inSecond), mirroredCell());
+
+    removeFrom(target);
+    EXPECT_EQ(SchoolBuilder::Contents(inTarget), CellAssignment{});
+    EXPECT_EQ(SchoolBuilder::Contents(inSecond), mirroredCell());
+
+    removeFrom(second);
+    EXPECT_EQ(SchoolBuilder::Contents(inSecond), CellAssignment{});
+    EXPECT_EQ(slotsMade(), 2);
+}
+
+TEST_F(CrossReference, ASlotTheTargetAlreadyHasIsFilledAndKeepsItsOwnClass)
+{
+    // Class C is neither in the cell nor the owner of the shown timetable.
+    const int32_t classC = school.AddClass(QStringLiteral("C"));
+    const int32_t existing = school.Assign(target, 2, 1, {.classes = {classC}});
+    copyCell(target);
+    EXPECT_EQ(school.FindSlot(target, 2, 1), existing);
+    EXPECT_EQ(slotsMade(), 1); // the one assigned here
+    EXPECT_EQ(SchoolBuilder::Contents(existing),
+              (CellAssignment{.tutors = {tutor}, .subjects = {subject}, .rooms = {room}, .classes = {classC}}));
+
+    removeFrom(target);
+    EXPECT_EQ(SchoolBuilder::Contents(existing), CellAssignment{.classes = {classC}});
+}
+
+TEST_F(CrossReference, TickingAgainRefillsTheSlotThatStayed)
+{
+    tick(target);
+    const int32_t mirrored = school.FindSlot(target, 2, 1);
+    ASSERT_NE(mirrored, 0);
+    removeFrom(target);
+    ASSERT_EQ(SchoolBuilder::Contents(mirrored), CellAssignment{});
+
+    tick(target);
+    EXPECT_EQ(school.FindSlot(target, 2, 1), mirrored);
+    EXPECT_EQ(SchoolBuilder::Contents(mirrored), mirroredCell());
+    EXPECT_EQ(slotsMade(), 1);
 }
 
 TEST_F(CrossReference, OwnerKindFollowsTheShownTimetableType)
